The split checks call splitParts and splitEveryPart with the text alone, so the length limit that a caller can pass is untested. Cover limits shorter and longer than the default, and one equal to a part's length, so that a break in that option is noticed.

Both splitParts and splitEveryPart take an optional second argument, maxLength, which defaults to 11. The loop that checks them passes only c.text, so it exercises the default and nothing else. If either function ignored maxLength and always cut at eleven characters, these two expectations would still pass. That is the gap I want to close, because the limit is part of the interface a caller can use.

The obvious alternative is a length column in the existing table. Its loop would then pass the length explicitly for every row, and the default argument would no longer be exercised, which is a loss. I prefer a separate test with its own small table, so that the present calls stay as they are. The new rows keep the same pair of expectations, one for the function that stops at an empty part and one for the function that goes on. The expected parts can be std::string_view directly, since that is what the functions return, so the comparison needs no conversion.

Three limits matter. A limit below eleven shows that the argument can tighten the cut, a limit above eleven shows that it can relax it, and a limit equal to a part's length pins the boundary. With "abc,abcd" and a limit of 3, "abc" stays whole and "abcd" becomes "abc". The short-limit row also has an empty middle part, so that the two functions must give different results under the same limit.

For "123456789012,b", a call without a limit gives "12345678901", "b" and an empty view, while a call with 12 must give the whole "123456789012" first. For "abcd,,efgh" with a limit of 2, splitParts must give "ab" and two empty views, while splitEveryPart must give "ab", an empty view and "ef". The opening comment describes the views without any length, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two text helpers: scanInts, which reads integers split by one separator
  * character into a caller's buffer and returns how many it stored, and splitParts/splitEveryPart,
- * which cut comma-separated text into a fixed number of views. Each row runs under a trace
- * carrying its name, so a failure names its row.
+ * which cut comma-separated text into a fixed number of views, each held to a default length or
+ * to one the caller gives. Each row runs under a trace carrying its name, so a failure names its
+ * row.
  */
 #include "common/ValueParts.h"
 
@@ -82,3 +83,25 @@
         EXPECT_EQ(texts(splitEveryPart<3>(c.text)), std::vector<std::string>(c.every.begin(), c.every.end()));
     }
 }
+
+TEST(ValueParts, SplitToAGivenLength)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t maxLength;
+        std::array<std::string_view, 3> stopping; // splitParts<3>
+        std::array<std::string_view, 3> every;    // splitEveryPart<3>
+    };
+    // The length given replaces the default of eleven, whether it is shorter or longer.
+    const Case cases[] = {
+        {"shorter than the default", "abcd,,efgh", 2, {"ab", "", ""}, {"ab", "", "ef"}},
+        {"as long as a part", "abc,abcd", 3, {"abc", "abc", ""}, {"abc", "abc", ""}},
+        {"longer than the default", "123456789012,b", 12, {"123456789012", "b", ""}, {"123456789012", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitParts<3>(c.text, c.maxLength), c.stopping);
+        EXPECT_EQ(splitEveryPart<3>(c.text, c.maxLength), c.every);
+    }
+}
